In two photo cell tests, a failed ASSERT returns before the cell is destroyed, so the cell outlives the local prefetch it refers to. When one of those checks fails, the test should still report the failure and destroy the cell before its prefetch, so that teardown cannot obscure the real failure.

The read-ahead test ends with `cells.pop_back()`, whose comment says that the cell goes before its prefetch. `ASSERT_TRUE(cell.bigView)` stands above that line, and a failed ASSERT returns from the test body at once. The prefetch is then destroyed with the test's locals, while the cell stays in `cells`. `CellContext` holds the files and the prefetch by reference and is documented to outlive the cells, so the cell is left with dangling references. The thumbnail test has the same hazard at `ASSERT_NE(firstPicture, shown.end())`, because its cell is probably also removed at the end of each step.

Both checks can be non-fatal, so that control always reaches the existing cleanup. A guard object that destroys the cell on scope exit would also work, but it needs a new type and a declaration in each test to protect against just these two early returns. The failures themselves stay: EXPECT marks the test as failed just as ASSERT does.

The two places need different care. In the read-ahead test, the later checks make sense only in the big view: if the first toggle fails, the second one may enter the big view instead of leaving it, and its message would mislead. Those checks therefore go under `if (cell.bigView)`. With `bigView` false, the present lines return before `pop_back`; the new lines record the failure, skip the block and reach `pop_back`. With `bigView` true, the same checks run in the same order.

In the thumbnail test no condition is needed. If `shown` holds only true values, `firstPicture` equals `shown.end()`. The present lines return there, whereas the new lines record the failure with a message, and the next `std::find` searches an empty range, returns `shown.end()` and passes harmlessly. If `shown` is true, false, both checks pass as before. The remaining steps now also run after such a failure. No new case is needed, since the difference appears only when a check fails; a short comment at each place should keep a fatal check from coming back.

@@ -424,11 +424,14 @@
     ahead.WaitIdle();
     const int reads = files.photoReads;
     cell.ToggleBigView();
-    ASSERT_TRUE(cell.bigView);
-    EXPECT_EQ(files.photoReads, reads) << "decoded on the way into the big view";
-    EXPECT_EQ(Picture(cell).size(), QSize(1200, 900));
-    cell.ToggleBigView();
-    EXPECT_EQ(files.photoReads, reads) << "decoded on the way back";
+    // Not an ASSERT: leaving here would let the cell outlive its prefetch.
+    EXPECT_TRUE(cell.bigView);
+    if (cell.bigView) {
+        EXPECT_EQ(files.photoReads, reads) << "decoded on the way into the big view";
+        EXPECT_EQ(Picture(cell).size(), QSize(1200, 900));
+        cell.ToggleBigView();
+        EXPECT_EQ(files.photoReads, reads) << "decoded on the way back";
+    }
     cells.pop_back();  // before its prefetch
 }
 
@@ -490,7 +493,9 @@
             EXPECT_FALSE(cell.surface.ShowsPreview());
             EXPECT_EQ(testing::CornerIndexes(layer->Picture()), (std::array<int, 4>{0, 1, 2, 3}));
             const auto firstPicture = std::find(shown.begin(), shown.end(), false);
-            ASSERT_NE(firstPicture, shown.end());
+            // Not an ASSERT: leaving here would let the cell outlive its
+            // prefetch. Without a picture the search below finds nothing.
+            EXPECT_NE(firstPicture, shown.end()) << "the picture was never painted";
             EXPECT_EQ(std::find(firstPicture, shown.end(), true), shown.end())
                 << "the thumbnail came back over the picture";
         }
